When a cross-check against ngspice goes wrong, the deck, the data file and the log are already deleted by the time anyone can look. A failed run reports its log but not the deck, and a run that succeeds with surprising numbers leaves nothing behind. Please let a developer set `DK_SPICE_KEEP` in the environment: `failed` should keep the files of runs that end in an ngspice error, and `all` should also keep those of good runs. Say where kept files are, and report an unknown value as an error. With the variable unset or empty, nothing should change.

`runSpice` does its work in a `TempDir`, and the destructor of that struct calls `fs::remove_all` on the path whenever the path is not empty. The comment above the struct says so plainly: the deck, the data and the log all go when `runSpice` returns. That is the right default for a test suite, but it is also the cause of the problem, because the caller sees the result only after the evidence has been removed.

There are two situations in which someone wants those files. In the first, ngspice itself fails. The error then carries the status and the text of the log, but not the deck that ngspice was given, so a syntax complaint about a line has to be matched against a deck rebuilt by hand. In the second, ngspice runs well and the numbers disagree with the solver. Then `result.error` is empty, and neither the deck nor the raw output survives for comparison.

The switch has to come from outside the test program. `runSpice` takes just a circuit and a vector list, and its declaration should stay as it is, so a new parameter is out. It would also be the wrong shape, since a developer would have to change a test in order to investigate it. An environment variable, `DK_SPICE_KEEP`, lets the same binary run again with the files left in place.

I want two modes rather than a plain on/off flag. The directory name is random, so each run makes a new one, and a suite with many cross-checks would leave many directories behind. With `failed`, a broken deck leaves its own directory and the good runs still clean up after themselves. With `all`, good runs are kept too, which is what a disagreement in the numbers needs. `runSpice` cannot tell by itself that a good run led to a failed comparison, because that comparison happens after it has returned.

A value that is neither of these should be an error. If someone writes `DK_SPICE_KEEP=fail` and the code quietly treats it as unset, the files are deleted just when they were wanted, and the failure may take a while to reproduce. I therefore check the value before the temporary directory is created and return an error that names the variable and both accepted words. An empty value counts as unset, because clearing a variable for one command is often done that way in a shell.

The check for a missing ngspice stays ahead of this one. In that case no run takes place and there is no directory to keep, so the present message is still the most useful one. The same reasoning applies when the temporary directory cannot be made: `dir.path` is empty, the function returns its existing error, and there is nothing whose location could be reported.

For the cleanup itself, I give `TempDir` a `keep` member that starts as false, and the destructor removes the tree only when it is not set. This leaves ownership where it is now. The alternative of clearing `path` to disarm the destructor would work with the present condition, but it would lose the path that I still need to print, and it would make an empty path mean two different things.

The decision belongs in one helper that runs once the outcome is known. It looks at whether `result.error` is empty, compares that with the mode, and either returns without doing anything or sets `dir.keep` and reports the path. `runSpice` calls it in the branch for a bad status or an absent output file, and again at the end after the test for empty rows. The second call therefore covers both a good run and a run that wrote no data, and the latter counts as failed.

Where the path is reported depends on the outcome. A failed run already has an error string that the caller is expected to show, so the path goes at the end of it, on its own line even if the log lacks a final newline. A good run must keep `error` empty, because the header defines an empty string as success. For that case the path goes to stderr, which leaves the returned rows and the meaning of the result untouched.

Take a deck that makes ngspice exit with status 1 on Linux, where `std::system` then returns 256. Today the error is "ngspice failed (status 256):" followed by the log, and the directory is gone. With `failed` or `all`, the same text is followed by a line such as "ngspice run kept in /tmp/dk-spice-Ab12Cd", and `sim.cir` and `log.txt` are still there. With the variable unset, the helper returns at once, so the text is the same as before and the tree is removed.

Now take a deck that runs and yields rows. Today the rows come back and the directory disappears. With `failed` that is still what happens, and nothing is printed. With `all`, the same rows come back with an empty `error`, one line on stderr names the directory, and `out.dat` can be opened beside the deck. The location still follows `fs::temp_directory_path()`, so somebody who wants the files elsewhere can use the usual temporary-directory setting.

A test should pin down the modes through what a caller can observe. A broken circuit under `failed` should give an error whose last line names an existing directory with `sim.cir` in it, and a good circuit under `all` should return rows with an empty `error`. An unknown value should give an error and no rows. Such tests have to restore the variable and remove the directories they keep. The comment on `TempDir` also has to change, since its promise that everything goes on return becomes conditional.

@@ -18,11 +18,29 @@
 // A fixed path: when nothing is there, runSpice reports an error instead of skipping the test.
 constexpr const char* kNgspice = "/usr/bin/ngspice";
 
+// Set this in the environment to look at the deck, the data and the log after a run: "failed"
+// keeps the directories of runs that end in an ngspice error, "all" keeps those of good runs too.
+constexpr const char* kKeepVar = "DK_SPICE_KEEP";
+
+enum class Keep { None, Failed, All, Invalid };
+
+// An empty value counts as unset. Any other unknown value is Invalid, so that a typo is reported
+// instead of costing the files that were asked for.
+Keep keepFromEnv() {
+    const char* value = std::getenv(kKeepVar);
+    if (value == nullptr || *value == '\0') return Keep::None;
+    const std::string mode = value;
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "all") return Keep::All;
+    return Keep::Invalid;
+}
+
 // Makes a fresh directory that is unique to this run. The path stays empty if the directory can't
-// be made, and the destructor removes the whole tree, so the deck, the data and the log all go
-// when runSpice returns.
+// be made. Unless `keep` is set by then, the destructor removes the whole tree, so the deck, the
+// data and the log all go when runSpice returns.
 struct TempDir {
     fs::path path;
+    bool keep = false;
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "dk-spice-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why it is handed the string's own
@@ -31,7 +49,7 @@
     }
     ~TempDir() {
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (!keep && !path.empty()) fs::remove_all(path, ec);
     }
 };
 
@@ -51,6 +69,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Called once the outcome of a run is known. Leaves `dir` in place if `keep` covers that outcome
+// and says where it is: at the end of the error text for a failed run, on stderr for a good one,
+// whose error has to stay empty.
+void keepRun(TempDir& dir, Keep keep, SpiceRows& result) {
+    const bool failed = !result.error.empty();
+    if (keep != Keep::All && !(keep == Keep::Failed && failed)) return;
+    dir.keep = true;
+    const std::string note = "ngspice run kept in " + dir.path.string() + "\n";
+    if (failed) {
+        // The log may stop in the middle of a line.
+        if (result.error.back() != '\n') result.error += '\n';
+        result.error += note;
+    } else {
+        std::fputs(note.c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -80,6 +115,12 @@
         result.error = std::string(kNgspice) + " is missing (install Debian's ngspice)";
         return result;
     }
+    const Keep keep = keepFromEnv();
+    if (keep == Keep::Invalid) {
+        result.error =
+            std::string(kKeepVar) + " must be \"failed\" or \"all\", or be left unset";
+        return result;
+    }
     TempDir dir;
     if (dir.path.empty()) {
         result.error = "cannot create a temporary directory";
@@ -95,6 +136,7 @@
     const int rc = std::system(cmd.c_str());
     if (rc != 0 || !fs::exists(out)) {
         result.error = "ngspice failed (status " + std::to_string(rc) + "):\n" + readAll(log);
+        keepRun(dir, keep, result);
         return result;
     }
     std::ifstream in(out);
@@ -109,6 +151,8 @@
         if (!row.empty()) result.rows.push_back(std::move(row));
     }
     if (result.rows.empty()) result.error = "ngspice wrote no data:\n" + readAll(log);
+    // A run without data counts as failed here, like one with a bad status.
+    keepRun(dir, keep, result);
     return result;
 }
 
